Several end-to-end tests on where the report goes can miss a wrong result or hide one. They cover answers ending in carriage returns, the typed report names that do or do not mean the terminal, and report or plot names that are refused. A stray extra file can go unnoticed, and a missing file ends the test with a bare exception or skips the remaining answers. These tests should check exactly which files the run leaves besides the data file and what each holds, check the console output too, and report a missing file as an ordinary, labelled failure.

The tests concerned read the files of a run through run.files.at(...). RunResult keeps its files in a std::map, so at() throws std::out_of_range when the file is not there. GoogleTest catches that exception outside the test body, reports it with a description that does not name the file, and skips whatever checks were still to come. A missing file is precisely the kind of fault these tests exist to find, so they are least helpful when they matter most.

The loop over the typed report names suffers most. It sets a SCOPED_TRACE so that every failure of a pass carries the answer that caused it, and its comment promises that. If TRUSS.GRP is missing, however, at() throws and the trace object is destroyed during unwinding, before the framework reports the exception. The failure then arrives without the answer, and the comment is not true for that case.

The same loop guards the report file with ASSERT_EQ on run.files.count(c.fileName), so the at() after it does not throw. That guard returns from the whole test, though. Suppose the program kept the leading blank of the answer " TT:" and created a file of that name. The count for "TT:" is 0, the assertion fails, and the answers "TT:x", "TT:\t", "TT" and "tt:." are never tried. One wrong answer hides four others.

There is also a gap that produces no failure at all. In the terminal branch the loop compares the names of the files left behind with TRUSS.GRP alone, but in the file branch it only asks whether the expected file exists and holds the report. A program that created both " TT:" and "TT:" for the answer " TT:" would pass today, as long as "TT:" held the report. For a test about which name a typed answer leads to, that is the wrong thing to let through.

The carriage-return test has the same hole. Its comment says the report must land in out.txt and not in a name ending in CR, yet it only reads out.txt. If the run left the right out.txt and also an empty "out.txt\r", the present checks would be satisfied. It also says nothing about the plot file, the console output or standard error.

The three tests of refused names are uneven in a similar way. When the plot file already exists, the contents of out.txt and TRUSS.GRP are compared, but a third file would not be noticed. When the report file already exists, the absence of TRUSS.GRP is checked, but no other name is. When the report is named like the plot file, only TRUSS.GRP is read. The last two also leave standard output unchecked.

I want one check that takes the complete set of expected files with their contents. It first compares the names found besides the data file with the names expected, then compares the contents of each expected file that is present. A missing file already shows in the comparison of the names, so the second step can pass over it with find() and never needs at(). The other files are still compared, which often tells me more about what went wrong.

I considered comparing two maps in a single EXPECT_EQ, which would be shorter. The report has many lines, and a failed map comparison would print both maps in full, whereas comparing two std::string values lets GoogleTest show a line-by-line difference. Comparing each file on its own keeps that, and I append the file name to the message because the failure is located inside the shared function and not in the test.

Another way would be to turn each at() into an ASSERT_EQ on count() followed by a read. That replaces the exception with a readable failure, but it keeps the early return that makes the loop skip answers, and it still says nothing about stray files. NamesBesides is already used for the exact list of names in the terminal branch, so building on it fits the file better than a second way of listing the folder.

The data file stays outside the check, as the name of the existing function suggests. Its contents after the run are a separate question, which these tests do not raise, and I do not want to bring in an expectation about it here. Expected names need no particular order in the calls, because std::map sorts them, and run.files is a std::map with the same ordering.

In the loop I set the trace before calling RunProgram, so that a failure reported while the program is being run would carry the answer as well. Each pass starts with TRUSS.GRP as the expected file and puts the report under c.fileName only when that name is not empty. For the answer " TT:" the expected names are then TRUSS.GRP and "TT:". With the faulty program that keeps the blank, the names found are " TT:" and TRUSS.GRP, the failure shows both lists under the label of that answer, and the loop goes on to "TT:x".

For the existing report file the expected set is just out.txt holding "keep me". With the correct program the old and the new checks both pass. If a program refused out.txt but left a scratch file called "work.tmp" behind, the present lines would pass, because they ask about out.txt and TRUSS.GRP only, while the new comparison would find two names where one is expected. An absent TRUSS.GRP no longer needs a line of its own, since the exact list covers it.

The added expectations on standard output have to match what the program does now. For a refused report name I expect the dialogue followed by one line end, which the file already expects when the plot file is refused, a later point in the same sequence of opens. A report named like the plot file fails at that same later point. For the carriage-return answers I expect the output of a normal run, the dialogue, a line end and the stop message, because the answers are meant to be the same answers. Standard error should be empty there and in each pass of the loop, since those runs exit with 0.

What remains is small. The type for the expected files is a std::map, so the file should include that header itself and not rely on getting it through the runner's header. The loop's comment about ASSERT_EQ loses its subject and has to go, and the trace comment should say why one wrong answer does not stop the others. The test names stay as they are, and each fact checked today in these tests is still checked, either directly or as part of the exact set of files.

@@ -2,6 +2,7 @@
 // the plot file, and the runs that end with a fatal error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
 
 using Names = std::vector<std::string>;
 
+// File contents by file name, as RunResult keeps them.
+using Files = std::map<std::string, std::string>;
+
+// Checks everything a run left in its folder besides the data file: the names must be exactly
+// those of `expected`, and each file must hold the contents given there. A missing file shows up
+// in the comparison of the names and is then passed over, so it neither throws nor hides what the
+// other files hold.
+void ExpectFilesBesides(const RunResult& run, const std::string& data, const Files& expected) {
+  Names names;
+  for (const auto& [name, contents] : expected) names.push_back(name);
+  EXPECT_EQ(NamesBesides(run, data), names);
+  for (const auto& [name, contents] : expected) {
+    const auto found = run.files.find(name);
+    if (found != run.files.end()) {
+      // The failure is located here and not in the test, so the message names the file.
+      EXPECT_EQ(found->second, contents) << "in the file \"" << name << "\"";
+    }
+  }
+}
+
 TEST(RunProgramTest, TwoBarTrussReportToFile) {
   // The first answer names the data file and the second the report file; the plot file takes the
   // name TRUSS.GRP.
@@ -101,7 +122,10 @@
   // and not in a name ending in CR.
   const RunResult run = RunProgram("two_bar.dat\r\nout.txt\r\n", {{"two_bar.dat", TwoBarData()}});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.files.at("out.txt"), TwoBarReport());
+  EXPECT_EQ(run.out, std::string(kDialogue) + "\r\n" + kStopMessage);
+  EXPECT_EQ(run.err, "");
+  // The exact set of files also rules out a second file whose name ends in CR.
+  ExpectFilesBesides(run, "two_bar.dat", {{"TRUSS.GRP", TwoBarPlot()}, {"out.txt", TwoBarReport()}});
 }
 
 // Subtle: the driver's CLOSE of the report unit, when that is the console, ends the open prompt
@@ -132,21 +156,23 @@
       {" TT:", "TT:"}, {"TT:x", "TT:x"}, {"TT:\t", "TT:\t"}, {"TT", "TT"},   {"tt:.", "tt:."},
   };
   for (const Case& c : cases) {
+    // All cases share one test, so the trace labels every failure of this pass with the answer
+    // that caused it. No check below throws or leaves the loop, so one wrong answer does not hide
+    // the answers after it.
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     const RunResult run = RunProgram("two_bar.dat\n" + c.answer + "\n", {{"two_bar.dat", TwoBarData()}});
-    // All cases share one test, so the trace labels every failure of this pass with the answer
-    // that caused it.
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.files.at("TRUSS.GRP"), TwoBarPlot());
+    EXPECT_EQ(run.err, "");
+    // The plot file is written in every case, the report file only when the answer names one.
+    Files expected = {{"TRUSS.GRP", TwoBarPlot()}};
     if (c.fileName.empty()) {
       EXPECT_EQ(run.out, OnTheTerminal(TwoBarReport()));
-      EXPECT_EQ(NamesBesides(run, "two_bar.dat"), (Names{"TRUSS.GRP"}));
     } else {
       EXPECT_EQ(run.out, std::string(kDialogue) + "\r\n" + kStopMessage);
-      // ASSERT_EQ leaves the whole test when the file is missing, so the at() below never throws.
-      ASSERT_EQ(run.files.count(c.fileName), 1u);
-      EXPECT_EQ(run.files.at(c.fileName), TwoBarReport());
+      expected[c.fileName] = TwoBarReport();
     }
+    // Nothing else may be left behind, such as a second file under the name as it was typed.
+    ExpectFilesBesides(run, "two_bar.dat", expected);
   }
 }
 
@@ -189,29 +215,29 @@
   EXPECT_EQ(run.out, std::string(kDialogue) + "\r\n");
   EXPECT_EQ(run.err, "\r\nrun-time error F6415: OPEN(TRUSS.GRP)\r\n- file already exists\r\n");
   // The report file is opened before the plot file and stays behind empty when TRUSS.GRP is
-  // refused; the earlier plot file keeps its bytes.
-  EXPECT_EQ(run.files.at("out.txt"), "");
-  EXPECT_EQ(run.files.at("TRUSS.GRP"), "earlier run\r\n");
+  // refused; the earlier plot file keeps its bytes, and no third file appears.
+  ExpectFilesBesides(run, "two_bar.dat", {{"TRUSS.GRP", "earlier run\r\n"}, {"out.txt", ""}});
 }
 
 TEST(RunProgramTest, ExistingReportFileEndsBeforeThePlotFileIsCreated) {
   const RunResult run = RunProgram("two_bar.dat\nout.txt\n", {{"two_bar.dat", TwoBarData()}, {"out.txt", "keep me"}});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, std::string(kDialogue) + "\r\n");
+  EXPECT_EQ(run.err, "\r\nrun-time error F6415: OPEN(out.txt)\r\n- file already exists\r\n");
   // An existing report file is refused rather than overwritten, and the run stops before the plot
-  // file is opened.
-  EXPECT_EQ(run.err, "\r\nrun-time error F6415: OPEN(out.txt)\r\n- file already exists\r\n");
-  EXPECT_EQ(run.files.at("out.txt"), "keep me");
-  EXPECT_EQ(run.files.count("TRUSS.GRP"), 0u);
+  // file is opened, so out.txt with its old bytes is the only file besides the data file.
+  ExpectFilesBesides(run, "two_bar.dat", {{"out.txt", "keep me"}});
 }
 
 TEST(RunProgramTest, ReportNamedLikeThePlotFileMakesThePlotFileFail) {
   const RunResult run = RunProgram("two_bar.dat\nTRUSS.GRP\n", {{"two_bar.dat", TwoBarData()}});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, std::string(kDialogue) + "\r\n");
   // The file is found connected to unit 7 before its existence is looked at.
   EXPECT_EQ(run.err, "\r\nrun-time error F6413: OPEN(TRUSS.GRP)\r\n- file already connected to another unit\r\n");
   // The report's OPEN created TRUSS.GRP empty before the plot file's OPEN of the same name was
-  // refused.
-  EXPECT_EQ(run.files.at("TRUSS.GRP"), "");
+  // refused, and neither OPEN left a file under another name.
+  ExpectFilesBesides(run, "two_bar.dat", {{"TRUSS.GRP", ""}});
 }
 
 TEST(RunProgramTest, DataFileEndingEarlyKeepsWhatWasWritten) {
